The sound factory tests call Play and Stop on sounds, and they mute whole categories, but they do not pause a single sound. They also leave the factory's own per-frame update unused. A pause that lost its place in streamed music, a paused sound that started again by itself, or a frame update that missed a stream would therefore go unnoticed.

Please cover pausing and resuming for decoded sounds, MP3 streams and the sound handle. Also cover the factory update with several sounds cached. The existing checks must stay as strict as they are.

The tests I have to extend drive cSoundFactory against cRecordingSoundDevice and read the device's state back. The comment at the top names what they cover: kinds, loading, sharing, release, category volume and muting, MP3 streaming and the handle. Pausing one sound is not in that list, and neither is the factory's Update. Both belong to the ordinary running of the game, so this is a real gap.

The contract is clear enough to test. cSoundCore declares that Stop rewinds and Pause keeps the position, and the device interface says the same, adding that a stopped stream drops what it had queued. cSoundFactory::Update promises to update every cached sound. cSound answers false from Pause and Stop while it holds nothing. I can expect all of this without guessing at the implementation.

PlayingSoundIsNotRestarted is the closest existing check. It counts the exact text "Play " plus the voice index in the recorded calls, and expects 1 after two Play calls and 2 after Stop and another Play. It does not look at the state between Stop and that Play, so I want it to confirm there that the sound is silent. The count is useful in the new tests as well, so a small CallCount helper should hold the std::count expression.

CallCount has to keep comparing the whole text. A helper that took a voice index and accepted both the plain and the looping form of the call would be handy, but it would weaken the existing check, which today fails if a sound that should not loop is played with the loop flag. Passing the full string keeps that strictness, and a looping sound simply asks for the text ending in " loop".

For a sound decoded whole, the interesting question is what may end a pause. Only Play should. So I pause a looping music sound, run the factory's Update, change the volume, and expect silence after each step. An effect playing beside it must go on, because a pause concerns one sound while a mute concerns a category.

The volume step has a definite value. Volume 0.5 is -1500 hundredths of a dB, that is -15 dB, and 10^(-15/20) is about 0.17783. The paused voice should carry that gain while still not playing. After Play, the looping call has been recorded twice for the music, and the effect's own play call still appears once. That shows both that the resume reached the device and that the loop flag survived the pause.

Streams need more care, because "not playing, then playing" says nothing about the place in the file. A stream that resumed from the beginning would pass such a check. The MP3 test already counts the blocks heard until a stream that does not loop runs dry, and accepts 5 to 7. I can use the same measure for an interrupted stream.

That range is too wide to detect a restart reliably. Half a second at 44100 Hz is 22050 frames, and at 4096 frames per block that is about 5.4, so probably six blocks. If a pause after one block dropped the queue and rewound, the count would be one plus six, which is seven, and the range would accept it. I therefore prefer an exact comparison with an uninterrupted run of the same bytes.

I get the second run by copying tone.mp3 into a temporary directory and loading both paths. Sounds are shared by path, so the same path would give the same object, while the copy gives a second stream with its own decoder. Replaying one object after it has ended would avoid the copy, but it would tie this test to how a finished stream is rewound, which is a separate question.

The interrupted stream then hears one block, is paused and resumed, hears another block, is muted and unmuted with its category, and is finally played to the end. Two blocks plus the rest must equal the uninterrupted count. With six blocks in the file that means four remain. A stream that kept its queue but rewound its decoder on either interruption would give more than six. While it is held, the queue must still show two blocks, since streamBlocks is set to 2.

Playing to the end is now needed in three places, so the loop from the MP3 test becomes a helper, HearToTheEnd. Its limit of 100 blocks has to move with it, since it is what stops a stream that never ends from hanging the run. In the MP3 test the two bounds on the result stay as they are. In the new test the uninterrupted count must be above two, otherwise the two interruptions would not fall inside the file.

The frame update needs at least two streams, because with one stream a factory that updated only its first entry would look correct. In each of eight frames I take one block from both, see one left in each queue, call the factory's Update and expect two in each again. An effect is cached too, and must not be played a second time. Pausing one stream afterwards must leave the other fed and must not start the paused one.

The handle is what game code actually holds, so its Pause and Stop deserve checks of their own. After Play, a pause through the handle must silence the sound it holds, Play must bring it back, and the same must hold for Stop. After a failed load the present lines expect false from Update and Play; Pause and Stop must answer the same there, and the comment has to say so.

What I leave alone is the exact text recorded for a pause or a stop. I know the form of the play and gain calls, but not of these, and the voice's state already tells me what matters. The algorithm, cstddef, string and vector headers should be included directly, since the helpers and the code around them use std::count, std::size_t, std::string and std::vector. The comment at the top has to name the new coverage.

@@ -2,9 +2,10 @@
  * Drives cSoundFactory and the sounds it hands out against cRecordingSoundDevice, then reads back
  * the device's voices, gains and call list to see what reached it. The tests cover the way from a
  * path to a sound: the kind read from the name, the load or its refusal, sharing by path, and
- * release. Later tests cover category volume and muting, MP3 streaming and the cSound handle. The
- * device is declared before the factory in each test, so it is destroyed after it. The handle test
- * also works through the shared cGameManager, whose config path it has to put back.
+ * release. Later tests cover category volume and muting, pausing and resuming, MP3 streaming, the
+ * factory's once-a-frame update and the cSound handle. The device is declared before the factory in
+ * each test, so it is destroyed after it. The handle test also works through the shared
+ * cGameManager, whose config path it has to put back.
  */
 #include "framework/LoadFailure.h"
 #include "framework/Log.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Lumra {
 namespace {
@@ -47,6 +52,25 @@
         return false;
     }
 };
+
+// Counts the recorded calls with exactly this text, so "Play 0" leaves out "Play 0 loop".
+std::ptrdiff_t CallCount(const cRecordingSoundDevice& device, const std::string& call)
+{
+    return std::count(device.Calls().begin(), device.Calls().end(), call);
+}
+
+// Takes a stream's blocks until none is left, with an Update after each, and answers how many there
+// were. The limit of 100 keeps a stream that never ends from hanging the test; the caller's check of
+// the count then fails instead.
+std::size_t HearToTheEnd(cRecordingSoundDevice& device, cSoundCore& sound)
+{
+    std::size_t blocks = 0;
+    while (device.TakeStreamBlock(sound.BufferIndex()) && blocks < 100) {
+        ++blocks;
+        sound.Update();
+    }
+    return blocks;
+}
 
 // An extension counts in all small or all capital letters, while mixed case such as .Ogg gives no
 // kind. For x.wav.ogg the earlier .wav decides, so the match is not tied to the end of the path.
@@ -241,10 +265,41 @@
     const std::string play = "Play " + std::to_string(click->BufferIndex());
     EXPECT_TRUE(click->Play());
     EXPECT_TRUE(click->Play());
-    EXPECT_EQ(std::count(device.Calls().begin(), device.Calls().end(), play), 1);
+    EXPECT_EQ(CallCount(device, play), 1);
     EXPECT_TRUE(click->Stop());
+    EXPECT_FALSE(click->IsPlaying());
     EXPECT_TRUE(click->Play());
-    EXPECT_EQ(std::count(device.Calls().begin(), device.Calls().end(), play), 2);
+    EXPECT_EQ(CallCount(device, play), 2);
+}
+
+// Only Play ends a pause: neither a frame's update nor a new volume may start the sound. The effect
+// beside it plays on, since a pause concerns one sound and not a category.
+TEST(SoundFactoryTest, PausedSoundWaitsForPlay)
+{
+    cRecordingSoundDevice device;
+    cSoundFactory factory(device);
+    cSoundCore* click = factory.LoadShared(Fixture16("tone_1k_mono.wav"), kSoundEffect);
+    cSoundCore* music = factory.LoadShared(Fixture16("stereo_44100.ogg"), kSoundMusic);
+    ASSERT_TRUE(click && music);
+    music->SetLooping(true);
+    EXPECT_TRUE(click->Play());
+    EXPECT_TRUE(music->Play());
+
+    EXPECT_TRUE(music->Pause());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(click->IsPlaying());
+    factory.Update();
+    EXPECT_FALSE(music->IsPlaying());
+    // The volume reaches the paused voice: 0.5 is -15 dB, and 10^(-15/20) is 0.17783.
+    EXPECT_TRUE(music->SetVolume(0.5f));
+    EXPECT_NEAR(device.Find(music->BufferIndex())->gain, 0.17783f, 1e-4);
+    EXPECT_FALSE(music->IsPlaying());
+
+    EXPECT_TRUE(music->Play());
+    EXPECT_TRUE(music->IsPlaying());
+    // Both calls carry the loop flag, so the pause did not lose it.
+    EXPECT_EQ(CallCount(device, "Play " + std::to_string(music->BufferIndex()) + " loop"), 2);
+    EXPECT_EQ(CallCount(device, "Play " + std::to_string(click->BufferIndex())), 1);
 }
 
 TEST(SoundFactoryTest, Mp3MusicStreamsAndLoops)
@@ -287,13 +342,7 @@
     EXPECT_EQ(v->queuedBlocks, 0);
     music->SetLooping(false);
     EXPECT_TRUE(music->Play());
-    std::size_t blocks = 0;
-    // The limit of 100 keeps a stream that never ends from hanging the test; the upper bound below
-    // then fails instead.
-    while (device.TakeStreamBlock(voice) && blocks < 100) {
-        ++blocks;
-        music->Update();
-    }
+    const std::size_t blocks = HearToTheEnd(device, *music);
     EXPECT_GE(blocks, 5u);
     EXPECT_LE(blocks, 7u);
 
@@ -302,6 +351,83 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_TRUE(music->Play());
     EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+// A pause and a mute both keep a stream's place. The same bytes under a second path are heard
+// without a break, so the block counts must agree; starting over would give more blocks.
+TEST(SoundFactoryTest, InterruptedStreamGoesOnWhereItWas)
+{
+    TestKit::cTempDir dir;
+    const std::string copy = dir.File("again.mp3");
+    std::filesystem::copy_file(FixturePath("tone.mp3"), copy);
+    cRecordingSoundDevice device;
+    device.streamBlocks = 2;
+    cSoundFactory factory(device);
+    cSoundCore* whole = factory.LoadShared(Fixture16("tone.mp3"), kSoundMusic);
+    cSoundCore* music = factory.LoadShared(FromUtf8(copy), kSoundMusic);
+    ASSERT_TRUE(whole && music);
+    whole->SetLooping(false);
+    music->SetLooping(false);
+    EXPECT_TRUE(whole->Play());
+    const std::size_t expected = HearToTheEnd(device, *whole);
+    // Two blocks are heard before the last interruption, which must still fall inside the file.
+    ASSERT_GT(expected, 2u);
+
+    const int voice = music->BufferIndex();
+    const cRecordingSoundDevice::Voice* v = device.Find(voice);
+    EXPECT_TRUE(music->Play());
+    ASSERT_TRUE(device.TakeStreamBlock(voice));
+    music->Update();
+    EXPECT_TRUE(music->Pause());
+    music->Update();
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(v->queuedBlocks, 2); // unlike Stop, which drops them
+    EXPECT_TRUE(music->Play());
+    EXPECT_TRUE(device.IsPlaying(voice));
+
+    ASSERT_TRUE(device.TakeStreamBlock(voice));
+    music->Update();
+    EXPECT_TRUE(factory.SetCategory(0.0f, false, kSoundMusic));
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(v->queuedBlocks, 2);
+    EXPECT_TRUE(factory.SetCategory(1.0f, true, kSoundMusic));
+    EXPECT_TRUE(music->Play());
+    EXPECT_EQ(HearToTheEnd(device, *music) + 2, expected);
+}
+
+// One call of the factory's Update refills every stream, so two of them are needed to show it.
+TEST(SoundFactoryTest, FrameUpdateFeedsEveryStream)
+{
+    TestKit::cTempDir dir;
+    const std::string copy = dir.File("again.mp3");
+    std::filesystem::copy_file(FixturePath("tone.mp3"), copy);
+    cRecordingSoundDevice device;
+    device.streamBlocks = 2;
+    cSoundFactory factory(device);
+    cSoundCore* first = factory.LoadShared(Fixture16("tone.mp3"), kSoundMusic);
+    cSoundCore* second = factory.LoadShared(FromUtf8(copy), kSoundMusic);
+    cSoundCore* click = factory.LoadShared(Fixture16("tone_1k_mono.wav"), kSoundEffect);
+    ASSERT_TRUE(first && second && click);
+    EXPECT_TRUE(first->Play() && second->Play() && click->Play());
+    for (int frame = 0; frame < 8; ++frame) {
+        for (const cSoundCore* sound : {first, second}) {
+            ASSERT_TRUE(device.TakeStreamBlock(sound->BufferIndex()));
+            EXPECT_EQ(device.Find(sound->BufferIndex())->queuedBlocks, 1) << frame;
+        }
+        factory.Update();
+        EXPECT_EQ(device.Find(first->BufferIndex())->queuedBlocks, 2) << frame;
+        EXPECT_EQ(device.Find(second->BufferIndex())->queuedBlocks, 2) << frame;
+    }
+    // The effect has nothing to decode, and the updates must not play it again.
+    EXPECT_EQ(CallCount(device, "Play " + std::to_string(click->BufferIndex())), 1);
+
+    // A paused stream stays paused while the other one is fed.
+    EXPECT_TRUE(first->Pause());
+    ASSERT_TRUE(device.TakeStreamBlock(second->BufferIndex()));
+    factory.Update();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(device.Find(second->BufferIndex())->queuedBlocks, 2);
 }
 
 // A cSound holds one reference to a shared sound, takes its volume from the saved settings, and
@@ -334,17 +460,28 @@
         EXPECT_FLOAT_EQ(song.Get()->Volume(), 0.5f);
         EXPECT_TRUE(effect.Update());
         EXPECT_TRUE(effect.Play());
+        // Pause and Stop reach the sound through the handle, and Play starts it again after each.
+        EXPECT_TRUE(effect.Pause());
+        EXPECT_FALSE(effect.Get()->IsPlaying());
+        EXPECT_TRUE(effect.Play());
+        EXPECT_TRUE(effect.Get()->IsPlaying());
+        EXPECT_TRUE(effect.Stop());
+        EXPECT_FALSE(effect.Get()->IsPlaying());
+        EXPECT_TRUE(effect.Play());
+        EXPECT_TRUE(effect.Get()->IsPlaying());
         EXPECT_EQ(factory.CachedCount(), 2u);
 
         // Loading another path gives the first one back.
         ASSERT_TRUE(effect.Load(&factory, Fixture16("tone_8bit.wav"), kSoundEffect));
         // Still two: the 8-bit tone came in and the first tone went out, beside the song.
         EXPECT_EQ(factory.CachedCount(), 2u);
-        // A failed load gives up the old sound as well. The handle is left empty, Update and Play
-        // answer false, and only the song stays cached.
+        // A failed load gives up the old sound as well. The handle is left empty, Update, Play,
+        // Pause and Stop answer false, and only the song stays cached.
         EXPECT_FALSE(effect.Load(&factory, Fixture16("absent.wav"), kSoundEffect));
         EXPECT_FALSE(effect.Update());
         EXPECT_FALSE(effect.Play());
+        EXPECT_FALSE(effect.Pause());
+        EXPECT_FALSE(effect.Stop());
         EXPECT_EQ(factory.CachedCount(), 1u);
     }
     EXPECT_EQ(factory.CachedCount(), 0u);
